When the bot under test crashes, the harness does not notice. The next Sync still waits out its whole timeout, then reports only that the barrier press was not answered in time, which reads like a slow bot. A Sync should give up within a few seconds once the bot has ended and the emulator gets no more calls. A second bot that has taken over must still be able to answer. Failures from Sync, from registration and from the final check should give the bot's exit status. A teacher test whose setup already failed should not run its body.

Sync presses a barrier button and then makes a single call to WaitForCall with the complete timeout. That call knows about the emulator and about nothing else. If the bot process is dead, no answer can come from it, but the wait lasts just as long as it would for a bot that is merely slow.

The header gives Sync a default timeout of 30 seconds, and tests often call it several times. After a crash, each of those calls pays the whole timeout. The message then says that the bot did not answer "in time", followed by the log. A reader has to work out from the log that the process is gone, and a process killed by a signal may have written nothing about it.

The cause is that the wait never asks ChildProcess whether the bot still runs. The information is there: Running() reaps an ended child, and exit_status() then gives its status, with the signal number negated for a death by signal. So I divide the wait into rounds of at most 200 ms and look at the process between rounds. WaitForCall still does the matching through IsBarrier from the same since, so an answer that arrives between two rounds is found at the start of the next one.

The simplest rule would be to fail as soon as Running() is false. I reject it for two reasons. First, the bot may answer the barrier and exit straight afterwards, and the emulator may record the call a moment later than the harness sees the exit. Second, StartAnotherBot exists, and a test may let the second process take over after the first one ends. In that case the harness's own bot_ is dead, but the barrier is still answered, and such a test must keep passing.

Another option is to apply the early exit only if the bot was alive when Sync began. That protects the takeover case, but it misses the most common crash. A text that kills the bot can do so within milliseconds, before Sync has even pressed its barrier, and then the long wait would be back. Whether the fix worked would depend on a race.

The rule I settle on combines both signals. The wait ends early only when the bot has ended and the emulator's last sequence number has not moved for 5 seconds. A second bot that polls for updates receives the queued barrier press, and its calls move that number, which restarts the quiet period. This is not a perfect test for a second bot: one that makes no call at all for 5 seconds while the first is dead would be given up on. I accept that, because a barrier press matches no route and should be cheap to answer.

Take a bot that aborts on a text, so that its status is -6, and a Sync with a 30-second timeout. Under the present code the wait takes 30 seconds and the message ends in "in time; log:". Under the new code every round finds the process ended and the sequence number unchanged, so the wait stops after about 5 seconds. The message then reads "in time (the bot ended with status -6); log:". If the bot instead dies 2 seconds into the wait, the quiet period counts from the last round that saw it alive, and the wait stops at about 7 seconds.

For a bot that runs, the result does not change. As long as Running() is true, the quiet period restarts in every round, so only an answer or the deadline ends the wait. A caller that passes a timeout of 3 seconds still gets 3 seconds at most, even with a dead bot, because the deadline is checked before the quiet period. A zero timeout makes one round with no waiting, as the time left is clamped to the range from 0 to 200 ms.

The same blindness affects the errors of Register. When the bot dies on "/start", the error says that the command brought no contact request, which is true but hides the reason. The error after sharing the contact has the same flaw. I append the same short note to both. It is empty while the bot runs, so in that case both texts stay exactly as they are. The check in BotTest::TearDown says only "the bot ended", so there I reword the message and add the status as well. The condition of that check does not change.

TeacherTest::SetUp has a related gap. Its last Sync reports a missing answer through ADD_FAILURE, which is not fatal, so googletest goes on to run the test body. That body then works against a bot that is dead or stuck, and each of its own Syncs waits and fails again. An ASSERT_FALSE on HasFailure() after that Sync makes the failure fatal, so the body is skipped. No passing test is affected, since a test that reaches this assertion with a failure recorded has already failed.

I leave the handling after a missing answer alone. Sync still moves synced_seq_ to the last sequence number and still returns the calls recorded so far, because a test that continues should not receive the same calls twice. The failure stays non-fatal inside Sync itself, since Sync returns a value and a fatal googletest assertion can only be used in a function that returns void.

A test of this behaviour should pin down three things. A bot killed with SIGKILL before a Sync should give a failure that names status -9, well before a 30-second timeout has passed. A Sync against a live bot should return the same calls as it does today. And when the first bot is stopped while a second one is polling, the second bot's answer should complete the Sync without any failure.

@@ -9,6 +9,7 @@
  */
 #include "support/bot_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,48 @@
 // answers to the test's own presses too.
 bool IsBarrier(const emulator::Call& call, const std::string& query_id) {
   return call.method == "answerCallbackQuery" && call.param("callback_query_id") == query_id;
+}
+
+// How often a waiting Sync looks whether the bot still runs.
+constexpr std::chrono::milliseconds kLookInterval = 200ms;
+// How long Sync goes on waiting once the bot has ended and no call comes in any more.
+constexpr std::chrono::milliseconds kQuietAfterEnd = 5s;
+
+// Waits for the answer to the barrier; nothing when the time runs out, or earlier when the bot has
+// ended and the emulator has been quiet for kQuietAfterEnd. The end of the bot alone is not enough
+// to give up: its last answer may be recorded a moment after its exit, and a bot started with
+// StartAnotherBot may have taken over, whose calls then keep the wait going.
+std::optional<emulator::Call> WaitForBarrier(const emulator::BotApiEmulator& api,
+                                             ChildProcess& bot, const std::string& query_id,
+                                             std::uint64_t since,
+                                             std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto match = [&](const emulator::Call& call) { return IsBarrier(call, query_id); };
+  auto quiet_since = Clock::now();
+  auto deadline = quiet_since + timeout;
+  auto last_seq = api.LastSeq();
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto answer = api.WaitForCall(
+        match, since, std::clamp<std::chrono::milliseconds>(left, 0ms, kLookInterval));
+    auto now = Clock::now();
+    if (answer || now >= deadline) return answer;
+    auto seq = api.LastSeq();
+    if (bot.Running() || seq != last_seq) {
+      last_seq = seq;
+      quiet_since = now;
+    }
+    if (now - quiet_since >= kQuietAfterEnd) return std::nullopt;
+  }
+}
+
+// How the bot ended, to be added to a failure's text; empty while it runs. A negative status is
+// the number of the signal that ended it.
+std::string EndNote(ChildProcess& bot) {
+  if (bot.Running()) return "";
+  auto status = bot.exit_status();
+  if (!status) return " (the bot ended)";
+  return " (the bot ended with status " + std::to_string(*status) + ")";
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
                       (*keyboard)[0][0].request_contact;
   if (!asks_contact) {
     return common::Fail(common::ErrorKind::kInvalid,
-                        "\"/start\" from a new user brought no contact request");
+                        "\"/start\" from a new user brought no contact request" + EndNote(*bot_));
   }
   ShareOwnContact(user);
   Sync();
@@ -140,7 +183,7 @@
   if (!menu || menu->text.rfind("*Main Menu", 0) != 0) {
     return common::Fail(common::ErrorKind::kInvalid,
                         "sharing the own contact brought no main menu, but: " +
-                            (menu ? menu->text : std::string("nothing")));
+                            (menu ? menu->text : std::string("nothing")) + EndNote(*bot_));
   }
   return {};
 }
@@ -188,7 +231,8 @@
 // The barrier is an extra button press sent after the user's actions. Once the bot has answered
 // it, the earlier actions count as handled, which holds as long as the bot takes one user's
 // updates in order. If the answer has number 45, calls up to 44 are returned and the next Sync
-// starts from 45.
+// starts from 45. A bot that has ended cannot answer, so the wait is then cut short, unless calls
+// still come in from another bot.
 std::vector<emulator::Call> BotHarness::Sync(std::chrono::milliseconds timeout) {
   auto since = synced_seq_;
   // Polls, and the bot's profile (its command menu and descriptions, which it
@@ -223,12 +267,12 @@
     ADD_FAILURE() << "cannot press the barrier button: " << query_id.error().text;
     return {};
   }
-  auto barrier = api_->WaitForCall(
-      [&](const emulator::Call& call) { return IsBarrier(call, *query_id); }, since, timeout);
+  auto barrier = WaitForBarrier(*api_, *bot_, *query_id, since, timeout);
   // A missing answer fails the test but does not stop it. The position still moves on, so the next
   // Sync does not return these calls again.
   if (!barrier) {
-    ADD_FAILURE() << "the bot did not answer the barrier press \"" << data << "\" in time; log:\n"
+    ADD_FAILURE() << "the bot did not answer the barrier press \"" << data << "\" in time"
+                  << EndNote(*bot_) << "; log:\n"
                   << BotLog();
     synced_seq_ = api_->LastSeq();
     return keep(api_->CallsSince(since), synced_seq_ + 1);
@@ -349,7 +393,8 @@
     // Tests that end the bot on purpose set this flag; in any other test a bot that is gone is a
     // failure, even if every expectation passed.
     if (!bot_ends_) {
-      EXPECT_TRUE(harness_->bot().Running()) << "the bot ended";
+      EXPECT_TRUE(harness_->bot().Running())
+          << "the bot is not running" << EndNote(harness_->bot());
     }
     EXPECT_TRUE(harness_->LinesWithToken().empty());
   }
@@ -375,6 +420,9 @@
   // Takes up calls the bot made after the last registration's barrier, so that they do not turn up
   // in the test's first Sync.
   harness().Sync();
+  // A Sync without an answer adds a failure that is not fatal, which alone would let the test body
+  // run against a bot that is gone or stuck.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test itself is not run";
 }
 
 }  // namespace testsupport
